On a processor without AVX2, the DotProductAvx2 benchmark still calls its routine, so the program dies on an illegal instruction and the benchmarks after it never run. It should report a readable error for that benchmark and carry on with the rest.

The dot product and QuickSimilarity benchmarks also print a normal time when the function they measure returns a wrong value. A fast time for a wrong answer is misleading. Before timing, they should check results on their random data and, on a mismatch, report an error that names the inputs, the value received and the value expected. Benchmark names and sizes stay the same.

The benchmark registered under the name "DotProductAvx2" runs DotProductMethod<DotProductAvx2> directly, at sizes 64 and 128. The declaration of DotProductAvx2 says that it needs a processor with AVX2, and nothing between the registration and the call asks whether there is one. The dispatched DotProduct makes that choice at start-up, but a benchmark that names the method itself bypasses the dispatch.

Take a machine without AVX2. Under the present lines the first call hits an illegal instruction and the operating system ends the process. DotProductPortable and QuickSimilarity are registered after it, so they never get a time, although neither needs AVX2. The user sees a crash with no hint of the cause. With the new lines, both sizes of DotProductAvx2 show the error "this processor has no AVX2" and the later benchmarks run as usual.

The second weakness is quieter. Results go through DoNotOptimize, as the comment at the top says, which keeps the call alive but looks at nothing. If somebody tunes a dot product method and breaks it, for example by dropping the last cells, the benchmark shows a shorter time and looks like a success. The engine's tests probably catch such a mistake, but the person tuning a loop tends to look at the benchmark first.

For the missing instruction set I put a small function in front of the template. It asks HasAvx2(), calls SkipWithError and returns, or else runs DotProductMethod<DotProductAvx2>. I considered comparing Method with DotProductAvx2 inside the template, but then the portable instantiation carries a condition that has nothing to do with it. Leaving the benchmark unregistered on such machines would also avoid the crash, but the line would disappear without explanation. The public name stays "DotProductAvx2", so filters and saved comparisons that use it still match.

For the dot product check I need an expected value that does not come from the code being measured. DotProductPortable is a tempting reference, but then the portable benchmark would compare the function with itself. std::inner_product over the same cells is independent and short. Its start value must be uint64_t{0}, because the accumulator takes the type of that argument. One product is at most 12240 * 12240, about 150 million, which fits an int, but a sum over a whole grid can exceed 32 bits. Both methods promise the exact sum, so I compare with != and allow no tolerance.

The quick hash check follows the same idea. QuickSimilarity gets its bit count from PopCount128, which is a dispatched function pointer, so I count the differing bits with std::popcount instead. TQuickHash already has a defaulted operator==, which means the program is built as C++20 and <bit> is available. The expected value is 1 minus the count divided by 128. Every such result is a multiple of 1/128 and a float holds it exactly, so exact comparison is safe here too.

As an example, suppose that hashes 0 and 1 differ in 30 bits of the first word and 34 bits of the second, so the right similarity is 0.5. If a faulty bit count ignored the second word, QuickSimilarity would return 0.765625. The present benchmark would time that without comment. The new lines stop before the loop with "wrong quick similarity of hashes 0 and 1: got 0.765625, expected 0.500000". The six decimals of std::to_string are enough to tell neighbouring results apart, since they lie 0.0078125 from each other.

The checks must not disturb the measurement. They stand before the range-for over state, so their cost is not part of the reported time. The library may enter a benchmark function several times while it settles on an iteration count, so the checks can repeat, but one pass over the data is small work. For the dot products I check each signature with its neighbour, and the last one wraps round to signature 0. I do not check every possible combination, because the neighbours already run the routine over many different grids.

SkipWithError has to come before the loop and be followed by a return. A benchmark that is marked this way may leave without using up its iterations, whereas a plain return would break the library's rules. I build the message as a std::string and pass c_str(), which works whether the installed library version takes a C string or a std::string. The library prints the benchmark name and size beside the error, so the text only needs the indices and the two values.

There is little to pin down in a separate test, since the checks are themselves the assertions. What I want to confirm by hand is that a normal run gives the same set of benchmark names with times and no errors. Making HasAvx2() temporarily count as false in the new function should give the two AVX2 errors and leave the other benchmarks running. The comment at the top also has to mention the checks, because it is where a reader learns what happens outside the timed loop.

@@ -3,6 +3,10 @@
  * data made before the timed loop starts. Each loop steps a counter that picks the next pair, so
  * no benchmark keeps comparing one fixed pair. Results go through DoNotOptimize, without which the
  * compiler could drop the measured call.
+ *
+ * The dot product and quick hash benchmarks first check the measured function against a plain
+ * calculation, outside the timed loop. On a wrong result, or on a processor without the
+ * instructions a method needs, the benchmark reports an error in place of a time.
  */
 #include "engine/dotproduct.h"
 #include "engine/signature.h"
@@ -10,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +62,23 @@
 void DotProductMethod(benchmark::State& state)
 {
     const std::vector<TSignature> signatures = RandomSignatures(static_cast<int>(state.range(0)));
+    // The time of a method that returns wrong sums means nothing, so check each signature with its
+    // neighbour first.
+    for (unsigned i = 0; i < SignatureCount; ++i) {
+        const unsigned next = (i + 1) % SignatureCount;
+        const TSignature& a = signatures[i];
+        const TSignature& b = signatures[next];
+        const uint64_t expected =
+            std::inner_product(a.Values(), a.Values() + a.Count(), b.Values(), uint64_t{0});
+        const uint64_t actual = Method(a.Values(), b.Values(), a.Count());
+        if (actual != expected) {
+            const std::string message = "wrong dot product of signatures " + std::to_string(i) + " and "
+                + std::to_string(next) + ": got " + std::to_string(actual) + ", expected "
+                + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     unsigned pair = 0;
     for (auto _ : state) {
         const TSignature& a = signatures[pair % SignatureCount];
@@ -64,12 +88,39 @@
     }
 }
 
+// Without AVX2 the first call would end the process on an illegal instruction, and the benchmarks
+// after this one would never run.
+void DotProductAvx2IfPresent(benchmark::State& state)
+{
+    if (!HasAvx2()) {
+        state.SkipWithError("this processor has no AVX2");
+        return;
+    }
+    DotProductMethod<DotProductAvx2>(state);
+}
+
 void QuickSimilarityOfHashes(benchmark::State& state)
 {
     std::mt19937_64 random(1);
     std::vector<TQuickHash> hashes(HashCount);
     for (TQuickHash& hash : hashes)
         hash = {random(), random() >> 8};
+    // Every result is a multiple of 1/128, which a float holds exactly, so compare without tolerance.
+    for (unsigned i = 0; i < HashCount; ++i) {
+        const unsigned partner = (i * 7 + 1) % HashCount;
+        const TQuickHash& a = hashes[i];
+        const TQuickHash& b = hashes[partner];
+        const int differingBits = std::popcount(a.First ^ b.First) + std::popcount(a.Second ^ b.Second);
+        const float expected = static_cast<float>(1.0 - differingBits / 128.0);
+        const float actual = QuickSimilarity(a, b);
+        if (actual != expected) {
+            const std::string message = "wrong quick similarity of hashes " + std::to_string(i) + " and "
+                + std::to_string(partner) + ": got " + std::to_string(actual) + ", expected "
+                + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     unsigned pair = 0;
     for (auto _ : state) {
         // The two indices differ by 6 * pair + 1, an odd number, so modulo 1024 an entry never
@@ -84,7 +135,7 @@
 
 // Resample sizes 64 and 128: 256 and 1024 cells.
 BENCHMARK(Correlate)->Arg(64)->Arg(128);
-BENCHMARK(DotProductMethod<DotProductAvx2>)->Name("DotProductAvx2")->Arg(64)->Arg(128);
+BENCHMARK(DotProductAvx2IfPresent)->Name("DotProductAvx2")->Arg(64)->Arg(128);
 BENCHMARK(DotProductMethod<DotProductPortable>)->Name("DotProductPortable")->Arg(64)->Arg(128);
 BENCHMARK(QuickSimilarityOfHashes)->Name("QuickSimilarity");
 
